The ElevatedApply tests compare the text that comes back and check that no job file stays behind, but none of them looks at what pkexec was asked to run. If the wrong program or option were handed over with administrator rights, the tests wouldn't say so directly. Each test should also check the arguments pkexec receives: the agent option, our own program, "--apply", and a job file inside the private folder. One test should also confirm that paths with spaces arrive whole and that the job file names every entry while the step runs.

The script that standInPkexec writes records one thing about how it was called, its process id. It is started with the same arguments the real pkexec would get, and the doc comment above the function spells them out: "--disable-internal-agent PROGRAM --apply JOB_FILE". That comment is the only place where the full order is stated, and nothing compares it with what arrives. The loop over the cases looks at applied.error, applied.withoutPermission and the leftover job-* files, and all three describe the end of the call.

The gap matters because these arguments decide what runs as the administrator. Suppose applyElevated passed "/bin/false" where launch.executable is "/bin/true". The script never starts that program, so it would behave just as before, and the returned error would still match. The same goes for a misspelled "--apply", because the script has no reason to care about its third argument. A mistake of that kind would only show up with a real prompt on a real system, which is exactly what these tests exist to avoid.

The remedy is to let the script write down its arguments for every call, next to the process id. I could do this in the body of a single test, but then the dismissed prompt and the prompt that is withdrawn on closing would stay unchecked, and those are the calls where the script does nothing with its arguments. Recording them in standInPkexec covers every call with one line of shell. printf with the format '%s\n' and "$@" puts each argument on its own line, so an argument containing a space still reads back as one.

The order inside the script needs care. The closing test learns that the prompt is open from the process id, and after that pkexec may be ended at any moment. If the arguments were written after the id, the script could be killed before it wrote them, and the check would fail now and then. So the arguments go first and the id second: once the id can be read, the arguments are already complete. printf is normally built into the shell, so this should add no child process that could outlive the kill. The doc comment says the id is noted first, so it has to change along with the script.

The comparison belongs in one helper, expectHandedOver, which takes the temp folder, the launch and a label for the failure message. It requires exactly four arguments, then compares the first three with "--disable-internal-agent", launch.executable and "--apply". The fourth can't be compared as a fixed string, because the job file's number isn't something a test should depend on. Instead its parent must be launch.tempFolder and its name must match job-*.json. The count is an ASSERT, so a short list stops the helper there rather than producing four confusing failures, while the calling test goes on with its other checks.

For a call with "/bin/true" and the folder private, the script today leaves only a pid file holding a number. With the new script there is also a file of four lines: --disable-internal-agent, /bin/true, --apply, and a path such as private/job-1.json below the temp folder. If the second line read /bin/false, the helper would fail on that line and print both paths, whereas today the same call passes unnoticed.

Spaces deserve a test of their own. The header promises separate arguments and no shell, yet "/bin/true" and private can't show whether that holds. With a program called "the program" and a folder called "private files", a command line split at spaces would give more than four arguments, and the count would catch it. In that test the script also writes ok to the result file, so the call should come back with an empty error and withoutPermission false.

The same test is the right place to look at the job file's content. The file is gone by the time applyElevated returns, so it can only be read while the script runs, and the body therefore copies "$4" to a file outside the private folder before it writes the result. I use two removals, because with a single entry a job that kept only the first would look complete. For each entry the copy must contain the product key and the bundle name. I check for the values and not for the exact JSON, since the layout and key names belong to the code that writes and reads the job, and these tests shouldn't freeze them.

No existing check is loosened, and the new test repeats the rule that no job-* file stays behind, this time for the folder with a space in its name. The comment at the top speaks of both tests, which stops being true with a third one, so it should say every test and mention the arguments as well. Everything the helper expects follows from the documented argument order and the job-* naming, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Runs applyElevated against a shell script in place of pkexec, so that an open prompt, a
  * dismissed one and a finished step can be staged without real privileges. Each test builds an
  * ElevatedLaunch from a private folder, a program and the script, then compares the returned error
- * with the expected text. Both tests also require that no job-* file stays behind in the private
- * folder, whichever way the call ended.
+ * with the expected text. Every test also checks the arguments that the script was given, and
+ * requires that no job-* file stays behind in the private folder, whichever way the call ended.
  */
 #include "install/apply/ElevatedApply.h"
 
@@ -19,17 +19,34 @@
 namespace
 {
 /** A stand-in for pkexec, written as a script: `body` runs with the real one's arguments
-    ("--disable-internal-agent PROGRAM --apply JOB_FILE"); it notes its process id first. */
+    ("--disable-internal-agent PROGRAM --apply JOB_FILE"); before that it notes those arguments,
+    one per line, and then its process id. */
 juce::File standInPkexec (const TempFolder& temp, const juce::String& body)
 {
     // The shell writes its own process id ($$) before the body runs. A body that starts with exec
-    // keeps that id, so for "exec sleep 30" the noted id is that of the sleep itself.
-    const auto script = temp.write ("pkexec", "#!/bin/sh\necho $$ > '" + (temp / "pid").getFullPathName() + "'\n" + body + "\n");
+    // keeps that id, so for "exec sleep 30" the noted id is that of the sleep itself. The id comes
+    // after the arguments: whoever has seen the id can read all of them.
+    const auto script = temp.write ("pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (temp / "arguments").getFullPathName()
+                                                  + "'\necho $$ > '" + (temp / "pid").getFullPathName() + "'\n" + body + "\n");
     script.setExecutePermission (true);
     return script;
 }
 
 const std::vector<JobEntry> oneRemoval { { "remove", "corvale-one", "", "Corvale One.vst3", "", "", "", {} } };
+
+/** Checks the arguments that the stand-in noted: this launch's program, told to apply a job file
+    in this launch's private folder. */
+void expectHandedOver (const TempFolder& temp, const ElevatedLaunch& launch, const char* what)
+{
+    const auto arguments = juce::StringArray::fromLines ((temp / "arguments").loadFileAsString().trim());
+    ASSERT_EQ (arguments.size(), 4) << what;
+    EXPECT_EQ (arguments[0], juce::String ("--disable-internal-agent")) << what;
+    EXPECT_EQ (arguments[1], launch.executable.getFullPathName()) << what;
+    EXPECT_EQ (arguments[2], juce::String ("--apply")) << what;
+    const juce::File job (arguments[3]);
+    EXPECT_EQ (job.getParentDirectory().getFullPathName(), launch.tempFolder.getFullPathName()) << what;
+    EXPECT_TRUE (job.getFileName().matchesWildcard ("job-*.json", false)) << what;
+}
 }
 
 TEST (ElevatedApply, ClosingWhileThePasswordPromptIsOpenWithdrawsItAtOnce)
@@ -51,6 +68,7 @@
     // The thread writes result, so it may be read only after the join.
     step.join();
     ASSERT_GT (pid, 0) << "the prompt never opened";
+    expectHandedOver (temp, launch, "prompt left open");
     EXPECT_LT (juce::Time::getMillisecondCounter() - closedAt, 2000u) << "the Hub doesn't wait for an answer";
     EXPECT_EQ (result, JobTexts::closing);
     // Signal 0 delivers nothing and just asks whether the process exists. A killed child that
@@ -58,6 +76,33 @@
     EXPECT_NE (::kill (pid, 0), 0) << "the prompt was withdrawn";
     EXPECT_TRUE ((temp / "private").findChildFiles (juce::File::findFiles, false, "job-*").isEmpty())
         << "nothing is left for a step that never runs";
+}
+
+TEST (ElevatedApply, TheStepIsHandedWholePathsAndEveryEntry)
+{
+    TempFolder temp;
+    const std::vector<JobEntry> twoRemovals {
+        { "remove", "first-plugin", "", "First Plugin.vst3", "", "", "", {} },
+        { "remove", "second-plugin", "", "Second Plugin.vst3", "", "", "", {} },
+    };
+    // The job file is gone once the call returns, so the script keeps a copy of it.
+    const auto copy = temp / "copy.json";
+    const auto script = standInPkexec (temp, "cp \"$4\" '" + copy.getFullPathName() + "'; printf ok > \"${4%.json}.result\"");
+    // Spaces in both paths: each still has to arrive as one argument.
+    const ElevatedLaunch launch { temp / "private files", temp.write ("the program", "#!/bin/sh\n"), script.getFullPathName() };
+    StopSignal neverClosing;
+    const auto applied = applyElevated (twoRemovals, launch, neverClosing);
+    EXPECT_EQ (applied.error, juce::String());
+    EXPECT_FALSE (applied.withoutPermission);
+    expectHandedOver (temp, launch, "paths with spaces");
+
+    const auto job = copy.loadFileAsString();
+    for (const auto& entry : twoRemovals)
+    {
+        EXPECT_TRUE (job.contains (entry.product)) << entry.product;
+        EXPECT_TRUE (job.contains (entry.bundle)) << entry.bundle;
+    }
+    EXPECT_TRUE (launch.tempFolder.findChildFiles (juce::File::findFiles, false, "job-*").isEmpty());
 }
 
 TEST (ElevatedApply, AnAnswerBeforeTheHubClosesIsTheResult)
@@ -84,6 +129,7 @@
         const auto applied = applyElevated (oneRemoval, launch, neverClosing);
         EXPECT_EQ (applied.error, c.expected) << c.what;
         EXPECT_EQ (applied.withoutPermission, c.withoutPermission) << c.what;
+        expectHandedOver (temp, launch, c.what);
         EXPECT_TRUE ((temp / "private").findChildFiles (juce::File::findFiles, false, "job-*").isEmpty()) << c.what;
     }
 }
